Video with bit fields gets the wrong colours when its colour masks are not the usual ones. A 32-bit format whose masks put red in the low byte is described as RGB32, and a 16-bit format with red and blue swapped is described as RGB565, so whatever is connected downstream shows wrong colours and no error is raised. Describing a 16-, 24- or 32-bit format as a media type should fail when its bit field masks contradict the layout of the subtype it would get. Formats with the usual masks, with masks of zero or with none must be described as they are now.

The subtype of an uncompressed video stream is a promise about where red, green and blue lie in each pixel. For 24 and 32 bits, `subtypeOfUncompressed` makes that promise from `biBitCount` alone: 24 gives `MEDIASUBTYPE_RGB24` and 32 gives `MEDIASUBTYPE_RGB32`. With `BI_BITFIELDS`, though, the format carries three masks behind the header that say where the colours are, and neither case looks at them.

The 16-bit case does look, but only for green. `subtypeOf16Bits` walks the DWORDs behind the header and returns as soon as it meets 0x3E0 or 0x7E0. Green separates 555 from 565, so this picks the right one of the two, but it says nothing about red and blue. Swapping these two leaves the green mask where it was, and the function cannot notice.

Take a 32-bit format with `BI_BITFIELDS`, a `formatSize` of 52 and the masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue. Today it gets `MEDIASUBTYPE_RGB32`. A pure red pixel starts with the byte 0xFF, and in RGB32 the first byte is blue, so red is shown as blue. With the masks compared against 0xFF0000, 0xFF00 and 0xFF, the first one already differs, and the answer is null.

The 16-bit counterpart has the masks 0x1F, 0x7E0 and 0xF800. The present loop skips 0x1F, finds 0x7E0 and returns `MEDIASUBTYPE_RGB565`, again with red and blue exchanged. Under the new rule 0x7E0 still selects 565 as the candidate, but red is then expected at 0xF800, so the result is null. The ordinary masks 0xF800, 0x7E0 and 0x1F agree in all three places and keep their RGB565.

Null is the right way to report this. `describeVideo` is documented to return false, with `type` left alone, when uncompressed frames have no subtype, and its caller already checks that result. A refused connection is a visible failure, while a wrong subtype is silent. Converting the pixels would be the friendlier outcome, but this code only describes formats and never touches a frame, so that belongs elsewhere.

I also consider mapping further layouts to subtypes of their own, for instance the 10-bit ones for which DirectShow has ids. That would be a new feature, and whether anything downstream accepts those ids would still have to be checked. Refusing a layout that does not match is enough to stop the false description, and it does not prevent someone from adding such subtypes later. The comment on `subtypeOfUncompressed` should therefore speak of the subtypes it lists, not of all that DirectShow has.

The comparison should apply only when `biCompression` is `BI_BITFIELDS`. With `BI_RGB` the masks have no formal meaning, and at 24 or 32 bits whatever stands behind the header may be leftover colours, so treating it as a contradiction would refuse good formats. The 16-bit lookup is deliberately more generous: it searches for green whatever the header says. I keep that, so a `BI_RGB` format followed by 0x7E0 still becomes RGB565, and one with no green mask still gets null.

Missing masks need the same care. A format can claim bit fields while `formatSize` is only 40, the size of the header, and today a 32-bit one is still described as RGB32. A caller also passes at least a size that counts the masks, so a zeroed area behind the header is probably possible. I therefore treat a mask of 0 as telling nothing, and read masks beyond the end of the format as 0. A contradiction then needs a mask that is really there and really different.

That tolerance works per mask. A 16-bit bit field format with 0, 0x7E0 and 0 keeps RGB565, because the only mask present agrees. One with 0x7E0 in the place of red is different: the present loop accepts green in any of the three positions, and for bit fields the new check refuses it, since red cannot lie there in RGB565. This follows from the same rule, because the position of a mask is what assigns it to a colour.

Reading the masks becomes a small function shared by both checks. It must keep the bounds of the present loop: at most three DWORDs, starting at byte 40, and only those that fit whole into `formatSize`. A size of 50 therefore yields two masks, as it does now. It must also guard against a size below that of the header, because the subtraction is unsigned. Copying with `std::memcpy` stays, so alignment does not matter. For 24 and 32 bits the masks are read only once bit fields are established, so other formats of those depths cause no additional reads.

The expected layouts are best kept as named constants of three masks each, so that the two green values are not written down a second time. RGB24 and RGB32 can share one, because their colours occupy the same three low bytes and 32 bits merely add an unused one. A format with a longer header, such as one of version 4, keeps its masks at the same offset, so it needs no case of its own. An alpha mask there is not examined, just as today.

Tests should pin both swapped formats above to false and check that `type` is unchanged afterwards. They should also cover a 32-bit format with 10-bit masks, such as 0x3FF00000, 0xFFC00 and 0x3FF, which must be refused too. On the other side, the usual masks at 16, 24 and 32 bits must keep their subtypes, and so must 32-bit bit fields with a size of 40 or with three zero masks. A `BI_RGB` format of 32 bits followed by arbitrary values guards the condition on `biCompression`, and a 16-bit `BI_RGB` format with a green mask guards the generous lookup.

@@ -1,6 +1,7 @@
 #include "formats/video_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <uuids.h>
@@ -14,6 +15,15 @@
 namespace quillet {
 namespace {
 
+/// The masks of red, green and blue, in the order in which they stand behind a header.
+using ColourMasks = std::array<DWORD, 3>;
+constexpr std::size_t greenAt = 1;
+
+// The pixels of the subtypes. RGB32 has those of RGB24, and a byte more that is not used.
+constexpr ColourMasks masks555 = {0x7C00, 0x3E0, 0x1F};
+constexpr ColourMasks masks565 = {0xF800, 0x7E0, 0x1F};
+constexpr ColourMasks masks888 = {0xFF0000, 0xFF00, 0xFF};
+
 /// Whether the format begins with a VIDEOINFOHEADER.
 bool hasVideoInfo(const AM_MEDIA_TYPE& type) {
   const bool isOfKind = type.formattype == FORMAT_VideoInfo || type.formattype == FORMAT_MPEGVideo;
@@ -26,28 +36,51 @@
   return isOfKind && type.pbFormat != nullptr && type.cbFormat >= sizeof(VIDEOINFOHEADER2);
 }
 
+/// The masks behind the header, whether or not the header tells of them; 0 for those that the format is too short for.
+ColourMasks masksBehind(const BITMAPINFOHEADER& format, std::size_t formatSize) {
+  ColourMasks masks = {};
+  if (formatSize > sizeof format) {
+    const std::size_t count = std::min(masks.size(), (formatSize - sizeof format) / sizeof(DWORD));
+    std::memcpy(masks.data(), reinterpret_cast<const BYTE*>(&format) + sizeof format, count * sizeof(DWORD));
+  }
+  return masks;
+}
+
+/// Whether the pixels can be laid out as `expected` says. Only the masks of bit fields can contradict it, and a mask
+/// of 0 tells nothing.
+bool canHaveLayout(const BITMAPINFOHEADER& format, std::size_t formatSize, const ColourMasks& expected) {
+  if (format.biCompression != BI_BITFIELDS) {
+    return true;
+  }
+  const ColourMasks masks = masksBehind(format, formatSize);
+  return std::equal(masks.begin(), masks.end(), expected.begin(),
+                    [](DWORD mask, DWORD wanted) { return mask == 0 || mask == wanted; });
+}
+
 // Both headers begin alike, up to this field.
 constexpr std::size_t timeOffset = offsetof(VIDEOINFOHEADER, AvgTimePerFrame);
 static_assert(timeOffset == offsetof(VIDEOINFOHEADER2, AvgTimePerFrame));
 
 /// The subtype of frames of 16 bits, by the mask of green among those that follow the header, whatever the header says.
-/// @return null when there is no such mask.
+/// @return null when there is no such mask, or when the masks of bit fields contradict the subtype.
 const GUID* subtypeOf16Bits(const BITMAPINFOHEADER& format, std::size_t formatSize) {
-  constexpr DWORD green555 = 0x3E0;
-  constexpr DWORD green565 = 0x7E0;
-  constexpr std::size_t end = sizeof format + 3 * sizeof(DWORD);
+  const ColourMasks masks = masksBehind(format, formatSize);
   // Neither value can be a mask of red or blue, whichever comes first.
-  for (std::size_t at = sizeof format; at + sizeof(DWORD) <= std::min(end, formatSize); at += sizeof(DWORD)) {
-    DWORD mask = 0;
-    std::memcpy(&mask, reinterpret_cast<const BYTE*>(&format) + at, sizeof mask);
-    if (mask == green555 || mask == green565) {
-      return mask == green555 ? &MEDIASUBTYPE_RGB555 : &MEDIASUBTYPE_RGB565;
-    }
+  const auto green = std::find_if(masks.begin(), masks.end(), [](DWORD mask) {
+    return mask == masks555[greenAt] || mask == masks565[greenAt];
+  });
+  if (green == masks.end()) {
+    return nullptr;
   }
-  return nullptr;
+  const bool is555 = *green == masks555[greenAt];
+  if (!canHaveLayout(format, formatSize, is555 ? masks555 : masks565)) {
+    return nullptr;
+  }
+  return is555 ? &MEDIASUBTYPE_RGB555 : &MEDIASUBTYPE_RGB565;
 }
 
-/// @return null when DirectShow has no subtype for such frames.
+/// The subtype of uncompressed frames, by the bits of a pixel and, from 16 bits on, by the masks of bit fields.
+/// @return null when none of the subtypes below has such pixels.
 const GUID* subtypeOfUncompressed(const BITMAPINFOHEADER& format, std::size_t formatSize) {
   switch (format.biBitCount) {
     case 1:
@@ -59,9 +92,9 @@
     case 16:
       return subtypeOf16Bits(format, formatSize);
     case 24:
-      return &MEDIASUBTYPE_RGB24;
+      return canHaveLayout(format, formatSize, masks888) ? &MEDIASUBTYPE_RGB24 : nullptr;
     case 32:
-      return &MEDIASUBTYPE_RGB32;
+      return canHaveLayout(format, formatSize, masks888) ? &MEDIASUBTYPE_RGB32 : nullptr;
     default:
       return nullptr;
   }
